The line renderer tests never change the width multiplier of a tapered line that is already drawn, nor check that setting a start and end width resets it. Cover both by measuring the drawn width near each end, so a scaling mistake cannot pass unnoticed.

`LineScene` offers `At`, which reads one pixel, and `Lit`, which reduces that pixel to a yes or no at a red value of 127. These suit a probe at a known place, but a width needs at least two probes per side: one just inside the edge and one just outside. `LineRenderer` documents its width as the curve times `widthMultiplier`, and `SetWidth` as making the multiplier 1. Both statements are about the full width, so I want to measure that directly.

I add `LitInColumn` to `LineScene`, which runs `Lit` over all 64 pixels of a column and returns the count. For a nearly horizontal line that count is the drawn width in pixels. The alternative is more pairs of `Lit` calls, but those would hide the doubling I want to show, and a line that grew on one side only could pass unless both sides were probed. The opening comment speaks of checking single pixels, so I reword it to include widths.

The new case uses a line from x = -20 to x = 20, created with multiplier 3 and then given widths 12 and 4. The column at -10 has its centre at -9.5, which is 10.5 units along, so the width there is 9.9. Pixel centres up to 4.5 from the axis are inside the half width of 4.95, and those at 5.5 are outside, which gives 10 lit pixels. The column at 10 is 5.9 wide and gives 6. If the old multiplier survived `SetWidth`, the first column would show about 30 instead. With single probes, `Lit(-10, 4)` is true and `Lit(-10, 5)` is false, which describes only the upper edge.

Setting the multiplier to 2 after the first frame should give 20 and 12 once another frame has run. This also pins down that a changed multiplier alone makes the line draw again. I choose columns where the width is just under an even number, because the edge then falls near a pixel boundary and smoothing cannot tip a pixel across the threshold. Both columns are far enough from the end points that the caps do not matter.

@@ -1,5 +1,5 @@
 /*
- * Draws lines into a small screen and checks single pixels against positions worked out by hand.
+ * Draws lines into a small screen and checks pixels against places and widths worked out by hand.
  * LineScene supplies a robot, a camera at one world unit per pixel and helpers that turn world
  * points into screen reads. A test sets up a line, steps a frame so that it is drawn, then probes
  * it; a change to the line shows only after another step. Tests that build several scenes in a
@@ -42,6 +42,14 @@
     // The pixel whose centre is world (x + 0.5, y + 0.5).
     Color32 At(int x, int y) { return robot.ReadPixel(32 + x, 32 + y); }
     bool Lit(int x, int y) { return At(x, y).r > 127; }
+    // The lit pixels in the whole screen column at world x: the drawn width of a level line there.
+    int LitInColumn(int x) {
+        int count = 0;
+        for (int y = -32; y < 32; ++y) {
+            count += Lit(x, y) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -122,6 +130,21 @@
     EXPECT_NEAR(middle.b, 128, 4);
 }
 
+TEST(LineRenderer, WidthMultiplierScalesTheWholeTaper) {
+    LineScene scene;
+    auto* line = scene.Line({{-20, 0, 0}, {20, 0, 0}}, 3);
+    line->SetWidth(12, 4);
+    EXPECT_FLOAT_EQ(line->widthMultiplier, 1) << "SetWidth replaces the multiplier";
+    scene.robot.StepFrames(1);
+    // The width is 9.9 at x = -9.5 and 5.9 at x = 10.5.
+    EXPECT_EQ(scene.LitInColumn(-10), 10);
+    EXPECT_EQ(scene.LitInColumn(10), 6);
+    line->widthMultiplier = 2;
+    scene.robot.StepFrames(1);
+    EXPECT_EQ(scene.LitInColumn(-10), 20) << "doubled near the start";
+    EXPECT_EQ(scene.LitInColumn(10), 12) << "doubled near the end";
+}
+
 TEST(LineRenderer, TextureRunsAlongTheLineStretchedOrTiled) {
     // Left half red, right half green.
     auto texture = std::make_shared<Texture2D>(8, 2);
